The tests that drive the console's commands against kelti-sim pack many cases into single loops and flows, so one failure does not clearly say which case broke, and no single case can be run alone. A first contact that fails an assertion also does not stop the test that asked for it, which produces misleading follow-up failures. Give every fault, both states of the rover's router and the separate parts of the status page flow a named test of their own, and run no test body after a failed or skipped first contact. Keep every existing check.

I start with what `connect_trusting()` promises its callers. It is a void helper with `GTEST_SKIP()` and `ASSERT_TRUE` in it, and both only return from the function they stand in. The comment in it admits this for the skip and asks each caller to check `IsSkipped()`. Four tests do so, with the same lines after `connect_trusting()`.

The assertion has the same property, but no caller handles it. Suppose the first `connect()` answers `{"ok": "SSH Connected"}` because the host-key prompt has broken. `ASSERT_TRUE(first.contains("err"))` fails and the helper returns. `IsSkipped()` is false, so the test carries on as if a key had been trusted, with `fingerprint_` presumably still empty because the helper can only take it from the error text.

What follows is noise, or worse. The status page test looks for "host key " followed directly by a line break in the simulator's log and reports a second failure about the log. The changed-key test calls `expect_step` with the empty `fingerprint_` as the words to find. Searching for an empty string gives position 0, never `npos`, so that check of the text passes without having looked at anything.

The second problem is the packing. `EachFaultHasItsVerdict` goes through eight cases in one test body, starting the simulator and the bridge for each. The trace shows `sample.arguments[1]`, for instance "refuse", but the first two cases have no arguments and are both traced as "no fault". One of them expects a warning at `rover_ssh` and the other an ok at `router`, so the trace alone does not tell them apart.

An exception in one round also ends the loop, so the cases after it do not run. And somebody working on the "garbage" answer of the router has to sit through the two cases whose texts speak of 5 seconds, because a GoogleTest filter cannot select a round of a loop.

For the first problem, the smallest remedy would be to check `HasFatalFailure()` beside `IsSkipped()` in each of the four callers. That repeats the weakness, since the next test can forget it just as easily. GoogleTest already has the rule I want: when `SetUp()` records a fatal failure or a skip, the test body does not run. So I move `start()` and `connect_trusting()` into `SetUp()` of small fixtures, and the comment on the helper says why it belongs there.

The tests need different starting conditions, so one common `SetUp()` in `SimThroughBridge` does not fit. The flow needs a plain simulator with a session, the dropped connection needs `--drop-after 1`, the changed key needs a session together with `check()`, and the fault cases must not trust a key at all. A derived fixture for each condition keeps `start()` as it is and puts the condition next to the tests that use it.

For the tables I use value-parameterized tests. A hand-written `TEST_F` per fault would also give names, but it would repeat the same line eight times with different strings. A `CheckCase` holds the name, the arguments, the step, the verdict and the words, and `case_name` puts the name at the end of the test's name. Names must consist of letters and digits, so I write "NoAnswer" instead of "no-answer".

With the example of `{"--ssh-fault", "refuse"}`, the present code checks `rover_reach` for "failed" and "Nothing accepts connections" in the third round of the loop. The new code checks exactly the same three strings in a test that ends in `/Refuse`. The two cases without a fault become `/RoverWithoutFault` and `/RouterWithoutFault`, which settles which of them has failed.

Without a printer, GoogleTest shows a parameter of a class type as raw bytes, both in failures and when it lists tests. Those bytes say nothing to a reader and may contain pointers that vary between runs. `PrintTo` therefore writes the case's name. It sits in the same namespace as `CheckCase`, so that argument-dependent lookup finds it.

The relay test has the same shape with two rounds, and its arguments and its expected result both hang on `router_closes`. As two `CheckCase` rows, each state has its arguments and its verdict in one place. The checks of `wifi` and `rover_session` stay in the body and run for both rows. The closing `call("disconnect_ssh")` was there to end the session before the next round replaced both processes. With one state per test there is no next round, and the fixture's destruction ends the processes.

I split `StatusPageFlowRelayAndBaseRouter` along its own seams: the key and the reads, the relay, the base router, and the second contact. None of these parts uses a result of an earlier part beyond the trusted session, which `SetUp()` now provides. The second contact still disconnects first and then connects without a trust argument. The base router's request is still sent while a session is open, so its conditions do not change.

The price is more process starts for the status page, since four tests now each bring up a simulator and a bridge. The fault cases already started both processes for every case, so their number of starts does not grow. I accept the extra starts because each test then depends only on its fixture. A runner that executes tests in parallel can also spread the slow fault cases.

Test names change, so any filter that quotes an old full name has to be checked. No expected verdict, text or answer changes, and all eight fault cases and both relay states remain. What needs confirming afterwards is that the list shows ten parameterized tests with readable names, and that an assertion made to fail in `connect_trusting()` is the only failure its test reports. I also include `<memory>`, `<ostream>` and `<vector>`, because the file names types from all three.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/bridge_process.hpp"
 #include "support/default_rover.hpp"
@@ -52,12 +55,12 @@
       args["trust_host_key"] = trust;
     return call("ssh_connect", args);
   }
-  // Connects, trusting the key the simulator offers on first contact.
+  // Connects, trusting the key the simulator offers on first contact. To be called at the end of
+  // SetUp(): a skip or a failed assertion leaves only this helper, but after either of them in
+  // SetUp() GoogleTest does not run the test's body.
   void connect_trusting() {
     Json first = connect();
     if (first.value("err", "").find("not available yet") != std::string::npos) {
-      // This leaves only the helper, not the test that called it, so each caller has to check
-      // IsSkipped() and return by itself.
       GTEST_SKIP() << "the SSH commands are not in this build yet";
     }
     ASSERT_TRUE(first.contains("err")) << first;
@@ -86,22 +89,31 @@
   const RoverCommands& commands = rover_commands();
 };
 
-TEST_F(SimThroughBridge, StatusPageFlowRelayAndBaseRouter) {
-  start();
-  connect_trusting();
-  if (IsSkipped())
-    return;
+// A simulator without faults and an open session to it.
+class SessionThroughBridge : public SimThroughBridge {
+ protected:
+  void SetUp() override {
+    start();
+    connect_trusting();
+  }
+};
+
+TEST_F(SessionThroughBridge, KeyAndStatusPageReadsAreTheRovers) {
   // The simulator's own log is a second source for the fingerprint, so the bridge is shown to have
   // reported the key really in use.
   EXPECT_NE(sim_->log().find("host key " + fingerprint_ + "\n"), std::string::npos);
   EXPECT_EQ(run(commands.thing_name), default_rover::identity);
   EXPECT_EQ(run(commands.serial_number), default_rover::identity);
   EXPECT_EQ(run(commands.resources), default_rover::resources);
-  // Channel 6 comes from the rover's router, reached through the SSH session. The base router is
-  // asked next, directly at its own port.
+}
+
+TEST_F(SessionThroughBridge, RelayReachesTheRoversRouter) {
+  // Channel 6 comes from the rover's router, reached through the SSH session.
   EXPECT_EQ(Json::parse(run(commands.relay(R"({ "cmd1": { "com":"wifi@n"}})")))["cmd1"]["channel"],
             "6");
-
+}
+
+TEST_F(SessionThroughBridge, BaseRouterAnswersAtItsOwnPort) {
   Json reply =
       call("socket_send_message", {{"ip", "127.0.0.1"},
                                    {"port", sim_->router_port()},
@@ -109,17 +121,24 @@
   // If the call failed, the text "null" still parses, so the comparison fails and prints the reply
   // instead of throwing.
   EXPECT_EQ(Json::parse(reply.value("ok", "null")), (Json{{"cmd", {{"status", "down"}}}})) << reply;
-
+}
+
+TEST_F(SessionThroughBridge, SecondContactNeedsNoTrust) {
   EXPECT_EQ(call("disconnect_ssh"), (Json{{"ok", "SSH session disconnected"}}));
   // Known now: the second contact needs no trust.
   EXPECT_EQ(connect(), (Json{{"ok", "SSH Connected"}}));
 }
 
-TEST_F(SimThroughBridge, ProgramGoesOnAfterTheRoverDroppedTheConnection) {
-  start({"--drop-after", "1"});
-  connect_trusting();
-  if (IsSkipped())
-    return;
+// An open session that the simulator drops after one command.
+class DroppedSessionThroughBridge : public SimThroughBridge {
+ protected:
+  void SetUp() override {
+    start({"--drop-after", "1"});
+    connect_trusting();
+  }
+};
+
+TEST_F(DroppedSessionThroughBridge, ProgramGoesOnAfterTheRoverDroppedTheConnection) {
   EXPECT_EQ(run(commands.serial_number), default_rover::identity);
   // Uses call() because run() would count the expected error as a failure.
   Json dropped = call("execute_ssh_command", {{"command", commands.serial_number}});
@@ -170,40 +189,62 @@
   EXPECT_NE(step.value("text", "").find(words), std::string::npos) << step;
 }
 
-// Each fault the demo can show, and the step of the check that tells of it.
-TEST_F(ConnectionCheckOfTheSimulator, EachFaultHasItsVerdict) {
-  // The step tells how far the contact got. With "refuse" and "no-answer" no connection comes
-  // about, so rover_reach fails; with "silent" and "not-ssh" the connection stands and the fault
-  // shows in rover_ssh. The first case gets its warning because this test never trusts a key.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string step;
-    std::string verdict;
-    std::string words;
-  } cases[] = {
-      {{}, "rover_ssh", "warning", "a host key this laptop does not know yet"},
-      {{}, "router", "ok", "replies to requests"},
-      {{"--ssh-fault", "refuse"}, "rover_reach", "failed", "Nothing accepts connections"},
-      {{"--ssh-fault", "no-answer"}, "rover_reach", "failed", "within 5 seconds"},
-      {{"--ssh-fault", "silent"}, "rover_ssh", "failed", "said nothing within 5 seconds"},
-      {{"--ssh-fault", "not-ssh"}, "rover_ssh", "failed", "it said \"HTTP/1.1 400 Bad Request\""},
-      {{"--router-fault", "close"}, "router", "failed", "closed the connection without a reply"},
-      {{"--router-fault", "garbage"}, "router", "failed", "not in its control protocol"},
-  };
-  for (const auto& sample : cases) {
-    // The second argument is the fault's name; the cases without a fault have no arguments to
-    // index.
-    SCOPED_TRACE(sample.arguments.empty() ? "no fault" : sample.arguments[1]);
-    start(sample.arguments);
-    expect_step(check(true)[sample.step], sample.verdict, sample.words);
-  }
-}
-
-TEST_F(ConnectionCheckOfTheSimulator, AHostKeyMadeForThisStartIsAChangedKey) {
-  start();
-  connect_trusting();
-  if (IsSkipped())
-    return;
+// One state of the simulator, and the step of the check that tells of it.
+struct CheckCase {
+  std::string name;  // The end of the test's name: letters and digits only.
+  std::vector<std::string> arguments;
+  std::string step;
+  std::string verdict;
+  std::string words;
+};
+
+// GoogleTest looks for this name; without it, it would show a case as raw bytes.
+void PrintTo(const CheckCase& sample, std::ostream* out) { *out << sample.name; }
+
+std::string case_name(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+// Each fault the demo can show, met by a laptop that has trusted no key yet.
+class FaultsOfTheSimulator : public ConnectionCheckOfTheSimulator,
+                             public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  void SetUp() override { start(GetParam().arguments); }
+};
+
+TEST_P(FaultsOfTheSimulator, HaveTheirVerdict) {
+  const CheckCase& sample = GetParam();
+  expect_step(check(true)[sample.step], sample.verdict, sample.words);
+}
+
+// The step tells how far the contact got. With "refuse" and "no-answer" no connection comes
+// about, so rover_reach fails; with "silent" and "not-ssh" the connection stands and the fault
+// shows in rover_ssh. The first case gets its warning because the fixture never trusts a key.
+const std::vector<CheckCase> kFaultCases = {
+    {"RoverWithoutFault", {}, "rover_ssh", "warning", "a host key this laptop does not know yet"},
+    {"RouterWithoutFault", {}, "router", "ok", "replies to requests"},
+    {"Refuse", {"--ssh-fault", "refuse"}, "rover_reach", "failed", "Nothing accepts connections"},
+    {"NoAnswer", {"--ssh-fault", "no-answer"}, "rover_reach", "failed", "within 5 seconds"},
+    {"Silent", {"--ssh-fault", "silent"}, "rover_ssh", "failed", "said nothing within 5 seconds"},
+    {"NotSsh", {"--ssh-fault", "not-ssh"}, "rover_ssh", "failed",
+     "it said \"HTTP/1.1 400 Bad Request\""},
+    {"RouterCloses", {"--router-fault", "close"}, "router", "failed",
+     "closed the connection without a reply"},
+    {"RouterGarbage", {"--router-fault", "garbage"}, "router", "failed",
+     "not in its control protocol"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, FaultsOfTheSimulator, ::testing::ValuesIn(kFaultCases),
+                         case_name);
+
+// The check against a simulator whose host key the laptop already trusts.
+class ConnectionCheckWithTrustedKey : public ConnectionCheckOfTheSimulator {
+ protected:
+  void SetUp() override {
+    start();
+    connect_trusting();
+  }
+};
+
+TEST_F(ConnectionCheckWithTrustedKey, AHostKeyMadeForThisStartIsAChangedKey) {
   // The trusted key passes first, so the failure below can only come from the new key.
   expect_step(check(true)["rover_ssh"], "ok", fingerprint_);
   const std::string ssh_port = std::to_string(sim_->ssh_port());
@@ -218,29 +259,33 @@
 
 // On the rover's Wi-Fi the router is reached through the held session, as the rover's pages
 // reach it.
-TEST_F(ConnectionCheckOfTheSimulator, TheRelayReachesTheRoversRouterOrSaysItCannot) {
-  for (const bool router_closes : {false, true}) {
-    SCOPED_TRACE(router_closes ? "the rover's router closes at once" : "no fault");
-    start(router_closes
-              ? std::vector<std::string>{"--router-fault", "close", "--router-fault-on", "rover"}
-              : std::vector<std::string>{},
-          kOnRoverNetwork);
-    // The second round's simulator has a different port, so its key is unknown again and has to be
-    // trusted anew. The session opened here is the one the relay check uses.
-    connect_trusting();
-    if (IsSkipped())
-      return;
-    auto steps = check(false);
-    expect_step(steps["wifi"], "ok", "\"Kelti-rover\", the rover's network");
-    expect_step(steps["rover_session"], "ok", "The rover session is open.");
-    if (router_closes)
-      expect_step(steps["router"], "failed", "The rover could not reach its router");
-    else
-      expect_step(steps["router"], "ok", "The rover reaches its router");
-    // Ends the held session before the next round replaces both processes.
-    call("disconnect_ssh");
-  }
-}
+class RelayToTheRoversRouter : public ConnectionCheckOfTheSimulator,
+                               public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  void SetUp() override {
+    start(GetParam().arguments, kOnRoverNetwork);
+    // The session opened here is the one the relay check uses.
+    connect_trusting();
+  }
+};
+
+TEST_P(RelayToTheRoversRouter, ReachesItOrSaysItCannot) {
+  const CheckCase& sample = GetParam();
+  auto steps = check(false);
+  // The way to the rover is sound in both cases, so a fault can only lie behind it.
+  expect_step(steps["wifi"], "ok", "\"Kelti-rover\", the rover's network");
+  expect_step(steps["rover_session"], "ok", "The rover session is open.");
+  expect_step(steps[sample.step], sample.verdict, sample.words);
+}
+
+const std::vector<CheckCase> kRelayCases = {
+    {"RouterAnswers", {}, "router", "ok", "The rover reaches its router"},
+    {"RouterCloses", {"--router-fault", "close", "--router-fault-on", "rover"}, "router", "failed",
+     "The rover could not reach its router"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RelayToTheRoversRouter, ::testing::ValuesIn(kRelayCases),
+                         case_name);
 
 }  // namespace
 }  // namespace kelti::sim::testing
